DateBox takes a whole date when it is typed or pasted with the keyboard, but not when the mouse brings it. Cut, paste and delete from the right-click menu bypass the typing code, and opening that menu ends typing already under way. A middle-button paste has the same problem, and a dropped date is not handled.

Make the right-click menu, the middle button and drops edit the text as keys do. The menu must leave typing and selection alone. A whole date brought in by these routes replaces the text shown. Drops that are not whole dates are refused. Keyboard paste stays as it is.

DateBox owes its behaviour to one arrangement: while a text is being typed, m_typed holds it, and typeIntoText passes the event to the line box with the line box's signals blocked. The comment there gives the reason: otherwise the spin box would read the text as a date and put its own back. Only events that reach typeIntoText get this protection, and today those are key presses and input method events.

The mouse has its own ways into the text. The context menu of a QAbstractSpinBox is built from the line edit's standard menu, so its cut, paste and delete entries call the QLineEdit directly. On platforms with a primary selection, QLineEdit also inserts that selection when the middle button is released. Neither route sets m_typed or blocks signals, so the spin box judges the half-changed text against its yyyy-MM-dd format.

The menu has a second problem. Opening a popup sends the focused widget a FocusOut event with Qt::PopupFocusReason, and focusOutEvent calls endTyping() whatever the reason. The typing is therefore over before the user can choose an entry. When the menu closes, focusInEvent receives the same reason, which is not Qt::MouseFocusReason, so it selects all the text. A selection made in order to paste over it does not survive the menu.

Take a box holding 2027-12-31 and a clipboard holding 2028/1/7. If the user right-clicks and pastes today, the text goes straight into the line box, over the old date that the closing menu has just selected, and the spin box rejects it or restores its own text. With the change, the pasted text is recognised as a whole date and replaces 2027-12-31. m_typed becomes 2028/1/7, and leaving the box turns that into 2028-01-07, just as if it had been typed.

The second example starts in the middle of typing: the text is 2028/1, the cursor is at its end, and the clipboard holds /7. Today the menu's FocusOut ends the typing at 2028/1, which is no date. With the change the typing stays open while the menu is up. The text /7 is not a date by itself, so it goes in at the cursor and the text reads 2028/1/7.

I want all the mouse routes to arrive where keys arrive, not to repeat the blocking and bookkeeping in several handlers. The class declaration stays as it is, so I cannot give DateBox new members. A small QEvent subclass, TextChange, local to this file, solves this. It carries a function to run on the line box, DateBox::event begins typing if necessary, and typeIntoText runs the function under the same blocker it uses for keys. m_typed is then read back from the line box in one place for both kinds of event.

Sending synthetic key presses for every entry would be the obvious alternative. It works for Delete, and I use it there, because the Delete key already has a rule of its own for a fully selected text. For undo, redo and paste, the key combinations depend on the platform's bindings, so calling the QLineEdit slot is more direct. It also lets paste follow the whole-date rule without altering what Ctrl+V does.

That rule needs a reason. A box holds one date, so a complete date inserted beside or inside another complete date can never give a valid result. When typedDate accepts the text, I select everything before inserting it. Any other text goes to the cursor or replaces the selection, so a user can still paste a single part of a date. Blanks and line ends around the text are trimmed first, because a cell copied from a spreadsheet often ends with a newline.

I build the menu myself instead of adapting the standard one, whose actions are already connected to the line edit. It keeps the familiar entries: undo, redo, cut, copy, paste, delete, select all and the two step entries. It adds 清除, which empties the box as the calendar's button does. Undo and redo are available only while typing. The step entries follow stepEnabled(), and entries that change the text are disabled when the line box is read-only.

For the focus problem, both focus handlers return early when the reason is Qt::PopupFocusReason and the box has its text menu as a direct child. Testing the reason alone would be too broad, since the calendar and the window's own menus are popups too and should keep their present effect. The menu uses WA_DeleteOnClose, which deletes it through the event loop. It therefore still exists when the FocusIn event arrives during closing, and the same test works in both directions.

The middle button needs an event filter, because the release goes to the line edit and never reaches DateBox. The filter acts only on a middle-button release where the clipboard supports a selection. It must also check isEnabled() itself, because event filters run before QWidget discards mouse events for a disabled widget. When it has handled the release it returns true, so QLineEdit does not insert the text a second time.

Drops are simpler, because a drop is a finished action. The box itself accepts drags and the line box does not. Only a text that is a whole date is accepted, and only as a copy, so a source that would move its text does not lose it. After the drop, endTyping() takes the date immediately: the box may not have the focus, so no FocusOut would come to end the typing. Dropping 27/3/5 is refused, while 2028年1月7日 is taken. A date that the box's own rules reject when typed is handled by endTyping() in the same way here.

Some details remain. An empty insert would delete the selection, so paste is disabled for a blank clipboard and the filter ignores a blank selection. A blank box displays a single space, so the menu judges whether there is anything to copy or clear from the trimmed text. A context menu policy other than the default is respected by leaving the event to QDateEdit.

Tests should paste 2028/1/7 from the menu over an existing date and into a blank box, then call commitTyping() and check the date. One test should open and close the menu in the middle of typing and check that isTyping() and the selection are unchanged. Others should check that 清除 sets wasCleared(), that a dropped date is taken at once, that a dropped 27/3/5 is refused, and that a read-only box offers no entry that changes its text. The middle button can only be tested where the platform's clipboard supports a selection.

@@ -3,14 +3,23 @@
 #include "core/datetext.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // The earliest date the box takes stands for "no date"; it is shown as an empty box.
@@ -47,6 +56,134 @@
         return event->modifiers() & Qt::AltModifier;
     }
 }
+
+// The object name of the menu a right click opens on the text.
+const QString kTextMenu = QStringLiteral("文字菜单");
+
+// A change of the text asked for with the mouse (the text menu, the middle button, a drop). It is
+// sent to the box, which makes it in the line box as it does a key's.
+class TextChange : public QEvent {
+public:
+    using Change = std::function<void(QLineEdit *)>;
+
+    explicit TextChange(Change change) : QEvent(kind()), m_change(std::move(change)) {}
+
+    static QEvent::Type kind()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    void makeIn(QLineEdit *edit) const { m_change(edit); }
+
+private:
+    Change m_change;
+};
+
+void changeText(QWidget *box, const TextChange::Change &change)
+{
+    TextChange event(change);
+    QApplication::sendEvent(box, &event);
+}
+
+// Puts in a text the mouse brought. A whole date takes the place of all the text, for a box holds
+// one date; any other text goes to the cursor or over the selection.
+TextChange::Change putIn(const QString &brought)
+{
+    return [text = brought.trimmed()](QLineEdit *edit) {
+        if (typedDate(text).isValid())
+            edit->selectAll();
+        edit->insert(text);
+    };
+}
+
+// Whether what is dragged over the box is a whole date that may be copied into it.
+bool bringsDate(const QDropEvent *drop)
+{
+    return drop->possibleActions().testFlag(Qt::CopyAction) &&
+           typedDate(drop->mimeData()->text().trimmed()).isValid();
+}
+
+// The middle button puts in the selected text of any window, where the platform keeps one. The
+// line box would insert it behind the back of the typing.
+class MiddleButtonPaste : public QObject {
+public:
+    explicit MiddleButtonPaste(QWidget *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *line, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        const auto *edit = static_cast<QLineEdit *>(line);
+        const QClipboard *clipboard = QApplication::clipboard();
+        // A filter sees the events of a disabled box too.
+        if (!edit->isEnabled() || edit->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.trimmed().isEmpty())
+            changeText(m_box, putIn(text));
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+};
+
+// The menu a right click opens on the text: what it changes is typed like keys.
+QMenu *makeTextMenu(DateBox *box, QLineEdit *edit, QAbstractSpinBox::StepEnabled steps)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(kTextMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, box](const QString &name, bool enabled, const auto &work) {
+        QAction *action = menu->addAction(name);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, work);
+    };
+    const auto changing = [box](const TextChange::Change &change) {
+        return [box, change] { changeText(box, change); };
+    };
+    const bool open = !edit->isReadOnly();
+    const bool typing = open && box->isTyping();
+    const bool holds = !edit->text().trimmed().isEmpty(); // a blank box shows a blank
+    const bool selected = holds && edit->hasSelectedText();
+    const bool brings = !QApplication::clipboard()->text().trimmed().isEmpty();
+
+    add(QStringLiteral("撤销"), typing && edit->isUndoAvailable(), changing(&QLineEdit::undo));
+    add(QStringLiteral("重做"), typing && edit->isRedoAvailable(), changing(&QLineEdit::redo));
+    menu->addSeparator();
+    add(QStringLiteral("剪切"), open && selected, changing(&QLineEdit::cut));
+    add(QStringLiteral("复制"), selected, [edit] { edit->copy(); });
+    add(QStringLiteral("粘贴"), open && brings,
+        [box] { changeText(box, putIn(QApplication::clipboard()->text())); });
+    add(QStringLiteral("删除"), open && selected, [box] {
+        // The key itself: on a text all selected it empties the box.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    add(QStringLiteral("清除"), open && holds, [box] {
+        changeText(box, &QLineEdit::clear);
+        box->commitTyping();
+    });
+    menu->addSeparator();
+    add(QStringLiteral("全选"), holds, [edit] {
+        const QSignalBlocker quiet(edit);
+        edit->selectAll();
+    });
+    menu->addSeparator();
+    add(QStringLiteral("增加"), steps.testFlag(QAbstractSpinBox::StepUpEnabled), [box] { box->stepBy(1); });
+    add(QStringLiteral("减少"), steps.testFlag(QAbstractSpinBox::StepDownEnabled), [box] { box->stepBy(-1); });
+    return menu;
+}
+
+// Whether the focus only goes to the box's own text menu or comes back from it (the menu is
+// deleted some time after it has closed).
+bool isForTextMenu(const QFocusEvent *event, const QWidget *box)
+{
+    return event->reason() == Qt::PopupFocusReason &&
+           box->findChild<QMenu *>(kTextMenu, Qt::FindDirectChildrenOnly) != nullptr;
+}
 } // namespace
 
 QDate typedDate(const QString &typed)
@@ -63,6 +200,10 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setMinimumDate(kBlank);
     setSpecialValueText(QStringLiteral(" "));
+    // A drop is the box's to take, not the line box's.
+    lineEdit()->setAcceptDrops(false);
+    setAcceptDrops(true);
+    lineEdit()->installEventFilter(new MiddleButtonPaste(this));
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (d != kBlank)
             m_cleared = false;
@@ -144,9 +285,13 @@
     // The line box edits the text (cursor, selection, paste) while the spin box looks away: it
     // would read the text as a date and put its own back.
     const QSignalBlocker quiet(lineEdit());
-    m_forwarding = true;
-    QApplication::sendEvent(lineEdit(), event);
-    m_forwarding = false;
+    if (event->type() == TextChange::kind()) {
+        static_cast<TextChange *>(event)->makeIn(lineEdit());
+    } else {
+        m_forwarding = true;
+        QApplication::sendEvent(lineEdit(), event);
+        m_forwarding = false;
+    }
     m_typed = lineEdit()->text();
     event->accept();
 }
@@ -211,6 +356,37 @@
         event->accept();
         return true;
     }
+    // What the mouse changes in the text is typed like keys.
+    if (event->type() == TextChange::kind()) {
+        if (!m_typed)
+            beginTyping();
+        typeIntoText(event);
+        return true;
+    }
+    // The spin box's own menu would change the line box directly.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+        makeTextMenu(this, lineEdit(), stepEnabled())
+            ->popup(byMouse ? context->globalPos() : mapToGlobal(rect().center()));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!isEnabled() || isReadOnly() || !bringsDate(drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never taken away from where it came
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taken at once: the box may not have the focus, whose leaving ends the typing.
+            changeText(this, putIn(drop->mimeData()->text()));
+            endTyping();
+        }
+        return true;
+    }
     return QDateEdit::event(event);
 }
 
@@ -297,6 +473,8 @@
 
 void DateBox::focusInEvent(QFocusEvent *event)
 {
+    if (isForTextMenu(event, this))
+        return; // the selection is still what the menu's entry works on
     QDateEdit::focusInEvent(event);
     // The spin box shows its own text and picks one part of the date: a text that is no date is
     // shown again, and focus coming in by the keyboard selects all, so that typing replaces it.
@@ -308,6 +486,8 @@
 
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
+    if (isForTextMenu(event, this))
+        return; // the typing goes on under the menu
     endTyping();
     QDateEdit::focusOutEvent(event);
     if (m_notADate)
